The frame-length test mixes names that have a length with names that match no rule, so its loop must compare two optionals and branch before it checks the value. Check the two kinds of name separately, so that each expectation reads plainly and a failure is easy to place.

The Frame table serves two purposes at present. Rows such as AW2, KW3 and V0 carry a number, while dd1, aw2, AW and the empty name carry std::nullopt, and length is a std::optional<double> only to hold both. The loop therefore compares got.has_value() with f.length.has_value() and then needs an if (got) around the comparison of the values. A reader has to work out that the if is simply false for the last four rows.

I prefer to separate the two kinds of row. Frame::length becomes a plain double, so the loop asserts that there is a result and then compares it, with no branch. The names without a rule move to a test of their own, which only expects no value. I could keep one table and compare the two optionals directly, but that would give up the floating-point tolerance of EXPECT_DOUBLE_EQ. The integer expression in the V0 row still initialises a double, because it is a constant.

For V0 with l and h both 1, the expected length is 3. Today the row passes the has_value() comparison as true against true, and then 3 is compared inside the if. Afterwards ASSERT_TRUE guards the dereference and 3 is compared directly. For aw2 the present loop compares false with false and skips the if, whereas the new test states with EXPECT_FALSE that there is no length. If dd1 wrongly gained a length, the present ASSERT_EQ would end the test before aw2 and AW are tried. The new loop goes on to them, and it puts quotes around the name so that the empty one can be recognised in a failure message.

The four unmatched names now share the sizes 1.2 and 1.5, which changes the sizes used for dd1 and for the empty name. That loses nothing, since frameLengthByName is documented to return nothing when the name matches no rule, whatever the sizes are. The rows that do have a length keep their sizes and expected values.

@@ -74,7 +74,7 @@
     struct Frame {
         const char* name;
         double l, h;
-        std::optional<double> length;
+        double length;
     };
     const Frame frames[] = {
         {"DD1", 1.2, 2.1, 2 * 2.1 + 2 * 1.2},
@@ -84,16 +84,18 @@
         {"AW2", 1.2, 1.5, 2 * 1.2 + 3 * 1.5 + 3.14 * 1.2 / 2},
         {"KW3", 1, 1.2, 2 * 1 + 4 * 1.2},
         {"V0", 1, 1, 2 * 1 + 1 * 1},
-        {"dd1", 1.2, 2.1, std::nullopt},         // letter case counts
-        {"aw2", 1.2, 1.5, std::nullopt},
-        {"AW", 1.2, 1.5, std::nullopt},          // no final digit
-        {"", 1, 1, std::nullopt},
     };
     for (const Frame& f : frames) {
         const std::optional<double> got = frameLengthByName(QString::fromLatin1(f.name), f.l, f.h);
-        ASSERT_EQ(got.has_value(), f.length.has_value()) << f.name;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *f.length) << f.name;
-        }
+        ASSERT_TRUE(got.has_value()) << f.name;
+        EXPECT_DOUBLE_EQ(*got, f.length) << f.name;
     }
 }
+
+TEST(NamePattern, ANameThatMatchesNoRuleHasNoFrameLength)
+{
+    // letter case counts, and a window's name ends in a digit
+    for (const char* name : {"dd1", "aw2", "AW", ""})
+        EXPECT_FALSE(frameLengthByName(QString::fromLatin1(name), 1.2, 1.5).has_value())
+            << '"' << name << '"';
+}
